The practice server referees a match of every game in its table, so a developer who wants to see how clients behave when nobody referees must take the game out of the table and rebuild. Let the environment variable PRACTICE_UNREFEREED list games, comma-separated, by challenge word or log name in any case, whose new matches get no referee. Without it, matches are refereed as today.

MakeReferee walks the table, and the first row whose challengeWord equals start.challengeWord decides the result: it returns row.make(seats, start) unconditionally. The nullptr after the loop is reached only when no row matches. The program already gives that nullptr a meaning, since a match without a referee has its players' lines only logged. What is missing is a way to ask for this outcome for a game that does have a row.

I want the choice to be made at run time and to leave the default alone. Taking a row out of the table would also take away the game's name, because the log's names come from the same table. A new parameter on MakeReferee would have to travel through its caller and the declaration, which is a lot for a developer's switch. An environment variable read next to the table avoids both, and the existing nullptr result carries the answer. The row itself stays, so the game keeps its name in the log.

The helper LeftUnrefereed takes the matched row and compares each trimmed entry with row.challengeWord and row.game, ignoring case. Accepting both is useful because a developer may know the game from the wire or from the log. It compares whole entries, so CHALLENGE in the list does not switch off TTTCHALLENGE, although the shorter word is part of the longer one. An unset or empty variable splits into one empty entry, which equals no word or name in the table, and a stray comma is harmless for the same reason. A misspelled entry has no effect and gives no warning, which I accept for a tool of this kind. The challenge word that arrives with the match is still compared exactly as before; only the entries of the variable are case-insensitive.

Take a match that starts with TTTCHALLENGE, whose log name is tic-tac-toe. Today MakeReferee returns its referee whatever the environment holds. With PRACTICE_UNREFEREED set to "tttchallenge, card war", the first entry matches the row's word and the result is nullptr; "Tic-Tac-Toe" gives the same result through row.game. With the variable set to "CHALLENGE", or not set at all, the same start still gets its referee from row.make.

I read the variable each time a row matches instead of keeping it in a static. Matches start rarely, so the cost does not matter, and a test can change the value between two calls in one process. A test should pin the unset default, a match by word, a match by name in another case, blanks around the commas, and the CHALLENGE entry that leaves TTTCHALLENGE refereed. The comment at the top says that one row is enough for a game to be refereed and named, which now needs the exception spelled out. How the server treats stalemate words in a match without a referee still has to be checked, but that path already exists for unknown challenge words.

@@ -1,7 +1,8 @@
 /*
  * Picks the referee for a match from a table keyed by challenge word, names games for the log from
  * the same table, and settles stalemate offers. Both lookups walk the rows in order and stop at
- * the first match, so one row is enough for a game to be refereed and named. The stalemate talk
+ * the first match, so one row is enough for a game to be refereed and named, unless the
+ * environment variable PRACTICE_UNREFEREED lists it: it is then named only. The stalemate talk
  * keeps its own state, the standing offer and the agreement, apart from the referee.
  */
 #include "tools/practiceserver/referee.h"
@@ -13,6 +14,9 @@
 #include "tools/practiceserver/orrowindreferee.h"
 #include "tools/practiceserver/connect4referee.h"
 #include "tools/practiceserver/tictactoereferee.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -41,13 +45,33 @@
     return rows;
 }
 
+// True when PRACTICE_UNREFEREED lists the row's game, by its challenge word or its name in the log,
+// in any case. The list is comma-separated ("TTTCHALLENGE, card war"); unset or empty, it names no
+// game. It is read anew for each match, so a change within the process counts from the next one.
+bool LeftUnrefereed(const RefereeRow &row)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv("PRACTICE_UNREFEREED"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String(row.challengeWord), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(row.game), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Referee> MakeReferee(Seats &seats, const MatchStart &start)
 {
     for (const RefereeRow &row : Referees()) {
-        if (start.challengeWord == QLatin1String(row.challengeWord))
+        if (start.challengeWord == QLatin1String(row.challengeWord)) {
+            // Treated like a kind without a row: the match runs with no referee.
+            if (LeftUnrefereed(row))
+                return nullptr;
             return row.make(seats, start);
+        }
     }
     return nullptr;
 }
